RenumberClients can finish and commit even though some rows never took their new number. The data-access layer leaves out rows that an UPDATE cannot write and only counts them, and that count is ignored here. Such a row keeps its old number, which may now belong to a different client, while the caller is told the renumbering succeeded. When any child or main row refuses its new number, the call should fail with a data-access error that names each affected table and how many of its rows were refused, and the working copy should stay as it was.

RenumberClients runs one UPDATE for each child table and one for the main table, then drops the map and commits. `Database::execute` does not fail when a row breaks a constraint. It leaves the row out and counts it in `ExecResult::rowsLeftOut`. The child loop discards the whole result, and the main UPDATE reads only `rowsAffected`, so a refused row leaves no trace beyond a `clients` count that may be lower than expected.

The first way to get there is a child row whose number belongs to no client. The lookup in the map gives it a null, which is what the code intends. If the client column of that child table does not allow nulls, the write is refused and the row keeps its old number. Suppose the clients are 3 and 7 and `highest` is 8, so that they become 9 and 10, and a child row carries the unowned number 9. Under the present lines that row stays at 9 and the transaction commits, so the row now belongs to the client that used to be 3. That is exactly the join the comment above the loop says cannot happen. With the change, the call throws an error whose text lists that table followed by (1), and nothing is committed.

The second way is a unique index on the client column of the main table when the new range overlaps the old numbers. Take clients 1 and 2, stored in that order, with `highest` equal to 1. Client 1 should become 2 and client 2 should become 3. SQLite checks uniqueness row by row, so the first client probably meets the 2 that is still in place and is left out, while the second moves to 3. The child rows of client 1 already carry 2 by then, so they point at no client, and the call returns with `clients` equal to 1. With the change, the same input ends in an error that lists the main table with one refused row.

I want this to be an exception rather than something in the returned value. `Renumbering` has a field for repeated numbers and none for refused rows, and callers should not have to compare `clients` with a row count of their own. The contract of the function already says that a failure of the data-access layer passes to the caller with nothing changed, and a refused write is such a failure. `dao::Transaction` rolls back when it is destroyed without a commit, so throwing before `transaction.commit()` is enough to undo the updates.

I could throw at the first table with a refused row, but then someone with several faulty tables would discover them one at a time. Instead I collect the tables in a string through a small helper, `NoteLeftOut`, and check it once after the main UPDATE. The remaining updates still run after a refusal, which costs a little time on a path that is rolled back anyway. An error that `execute` itself raises still passes straight through.

For the error number I use `dao::err::Unexpected`. `ExecResult` gives a count and no cause, so `Required` or `DuplicateKey` would be a guess that is wrong in some cases. The message therefore states only what is known: the tables and their row counts. I also pass `workingCopy.path()`, because `dao::Error` has a place for the database that the failure concerns.

When every row is written, the helper adds nothing, the string stays empty, and `result.clients` takes the same `rowsAffected` as before. The early return for repeated numbers comes before the updates and does not change. The comment about unowned child rows needs a further sentence, since a column that refuses nulls is precisely where its promise fails today.

Tests should cover a required child column with an unowned number, and a uniquely indexed main column whose old numbers overlap the new range. Each should check that the error names the table with its count and that every number reads as it did before the call. A case with refusals in two tables should find both names in one message. An unowned number in a child column that allows nulls should still become null without an error.

@@ -2,7 +2,8 @@
  * Renumbers a working copy's clients in one transaction. A temporary map holds each main row's row
  * id, old number and new number. A repeated old number ends the call before any table is changed
  * or the transaction committed. Otherwise the child tables and then the main table take their new
- * numbers from the map, and the map is dropped.
+ * numbers from the map, and the map is dropped. When a row of any of these tables refuses its new
+ * number, the call ends with a dao::Error that names the tables concerned, and nothing is committed.
  */
 #include "merge/renumber.h"
 
@@ -14,6 +15,14 @@
 
 // The map lives in the temp schema, so it is seen only on this connection.
 constexpr const char* kMap = "temp.[MergeClientNumbers]";
+
+// Adds `table` to `leftOut` when its UPDATE left out rows that it could not write, with their
+// count: "Visits (2), Clients (1)". A table whose rows were all written is not added.
+void NoteLeftOut(const dao::ExecResult& written, const std::string& table, std::string& leftOut) {
+  if (written.rowsLeftOut == 0) return;
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += table + " (" + std::to_string(written.rowsLeftOut) + ")";
+}
 
 }  // namespace
 
@@ -45,20 +54,36 @@
   repeated.close();
   if (!result.repeated.empty()) return result;
 
+  // The data-access layer counts the rows an UPDATE cannot write and does not fail. Such a row
+  // would keep its old number, so the tables that have any are gathered here.
+  std::string leftOut;
+
   // A child row whose number belongs to no client finds no row in the map and is left
-  // without a number, so that it cannot join a client under its new number.
+  // without a number, so that it cannot join a client under its new number. A column that
+  // refuses nulls leaves the row out, and the row is then noted in leftOut.
   for (const std::string& table : childTables) {
     const std::string child = "main." + masters::Bracketed(table);
     // The lookup reads old numbers from the map, not from the table, so a new number such as 101
     // cannot be taken for an old client numbered 101.
-    workingCopy.execute("UPDATE " + child + " SET " + client + " = (SELECT NewNo FROM " + kMap +
-                        " WHERE OldNo = " + child + "." + client + ")");
+    const dao::ExecResult childRows =
+        workingCopy.execute("UPDATE " + child + " SET " + client + " = (SELECT NewNo FROM " + kMap +
+                            " WHERE OldNo = " + child + "." + client + ")");
+    NoteLeftOut(childRows, table, leftOut);
+  }
+  const dao::ExecResult mainRows =
+      workingCopy.execute("UPDATE " + main + " SET " + client + " = (SELECT NewNo FROM " + kMap +
+                          " WHERE RowNo = " + main + ".rowid)");
+  NoteLeftOut(mainRows, mainTable, leftOut);
+
+  // The layer gives no cause for a row left out, so the error states only the tables and counts.
+  // The transaction is not committed and rolls back as the error passes to the caller.
+  if (!leftOut.empty()) {
+    throw dao::Error(dao::err::Unexpected,
+                     "The clients could not be renumbered. Rows that refused their new number: " + leftOut,
+                     workingCopy.path());
   }
   // Every main row is updated, so the count includes clients that had no number.
-  result.clients = workingCopy
-                       .execute("UPDATE " + main + " SET " + client + " = (SELECT NewNo FROM " + kMap +
-                                " WHERE RowNo = " + main + ".rowid)")
-                       .rowsAffected;
+  result.clients = mainRows.rowsAffected;
   workingCopy.execute(std::string("DROP TABLE ") + kMap);
   transaction.commit();
   return result;
